When the game ends and the settings file is there but cannot be read, the player is told that "the window settings are the defaults". That is the message for the start of the game. At the end the real consequence is that the window's place is not remembered, and the warning should say so, in the same words as when the write fails. When the write fails and the settings folder could not be created, the warning should also give the reason for that, which is discarded today. The unreadable-file warning at start-up stays as it is, and an unreadable file must still never be overwritten.

ReadSettingsText serves both directions, and it also prints the warning. Its handler returns an empty string for RegularFileError::Kind::Missing. For any other kind it writes the error text followed by "; the window settings are the defaults" and returns nullopt. That ending is right for LoadWindowSettings, which goes on with a default WindowSettings. It is wrong for SaveRememberedWindow, where no settings are being applied any more and the function simply returns without storing anything.

The cause is that the function which detects the failure also decides what the failure means, although only the caller knows that. SaveRememberedWindow already has a suitable sentence, "the window's place is not remembered: " plus a reason, but it only uses it for a SafeWriteError. So the same outcome for the player gets two unrelated descriptions, depending on whether the read or the write went wrong.

A second loss sits in the same function. The call to create_directories fills a local std::error_code that nothing looks at afterwards. Carrying on after that error is sensible, because WriteFileSafely then reports a failure in a form the handler catches. But the player only learns what the write ran into, which is probably just that the folder is not there, and not why the folder could not be created.

I could pass the ending of the sentence, or a flag for loading or saving, into ReadSettingsText. That keeps the optional result, but the reader would still be composing messages for its callers, and the saving sentence puts the consequence before the reason while the loading one puts it after. Letting the RegularFileError through is simpler. ReadSettingsText still turns a missing file into empty text, since both callers want that, and rethrows everything else. Each caller then catches the error and words its own consequence.

For loading, the body under if (path) becomes a try block whose handler prints exactly the text that ReadSettingsText prints now. The assignment to file comes after the read, so when the read throws, file is still the default WindowSettings, just as it is today when the optional is empty. The warnings about single lines that are not understood stay inside the block with their wording unchanged.

For saving, the read moves into the try block that already surrounds the write. The important guarantee is that a file which is there but cannot be read is not replaced by one holding only the window's place. Today the early return on an empty optional provides it. With the exception, control leaves the block before RememberWindow and WriteFileSafely are reached, so the guarantee holds by construction, and the comment about it should move next to the read. The early return when the text has not changed also stays, so an unchanged file is still not written.

The std::error_code has to be declared outside the try block so that the SafeWriteError handler can see it. I do not want to give up as soon as it is set: the write is the real test, and today a write that succeeds despite that error produces no warning, which should remain so. The folder's reason is therefore only appended when the write has failed as well. Both handlers go through one small helper, WarnNotRemembered, which keeps the shared sentence and the EscapeForTerminal call in one place, so the appended system message is escaped along with the rest.

Take a veltorune.ini that is a folder. ReadRegularFile refuses it with a kind other than Missing. At exit the present code prints "veltorune: ", the reason, and then "; the window settings are the defaults". Under the new code the line is "veltorune: the window's place is not remembered: " followed by the same reason. In both cases the function ends without calling WriteFileSafely. At start-up the same folder gives the same line before and after.

Now take a player with no settings folder yet, whose configuration directory does not allow new entries. The read probably reports Missing, so the text is empty and RememberWindow produces a new file's text. create_directories then sets the error code, typically to permission denied, and WriteFileSafely throws. Today the line ends after the write's own reason. With the change it goes on with "; its folder cannot be made: " and the system's message, such as "Permission denied", which is what the player can act on.

The signatures of LoadWindowSettings and SaveRememberedWindow do not change, so app/main.cpp still passes the environment, the options and std::cerr as it does now. What a caller can notice is the different text on err when saving. Any existing test that expects the defaults wording from SaveRememberedWindow would need a look; I expect tests to check the file's contents rather than that phrase, but this still has to be checked.

Tests should pin down three things. With a folder in place of the settings file, saving should warn that the window's place is not remembered, should not mention defaults, and should leave the folder there. Loading in the same situation should keep its present sentence. With a regular file where the settings folder's parent ought to be, or a parent without write permission, a failing save should carry the folder's reason if the read got as far as treating the file as missing. The exact system message varies by platform, so the test should look for the fixed words before it.

@@ -1,9 +1,10 @@
 /*
  * Merges the settings file and the command line into WindowOptions at the start, and writes the
  * window's last state back at the end. Both directions find the file through WindowSettingsPath
- * and read it through ReadSettingsText, whose result keeps a missing file (empty text) apart from
- * an unreadable one (nullopt). Loading goes on with defaults in either case, while saving goes on
- * only in the first.
+ * and read it through ReadSettingsText, which keeps a missing file (empty text) apart from an
+ * unreadable one (a RegularFileError). Loading goes on with defaults in either case, while saving
+ * goes on only in the first. What a failure means differs too, so each direction words its own
+ * warning: at the start the settings are the defaults, at the end the window is not remembered.
  */
 #include "hostkit/window_config.h"
 
@@ -20,18 +21,24 @@
 // A settings file is a few hundred bytes; anything this large is not one.
 constexpr size_t kMaxSettingsBytes = 1 << 20;
 
-// The file's text; empty when there is none. nullopt, with a warning, when
+// The file's text; empty when there is none. Throws the RegularFileError when
 // something is there that cannot be read as one (too large, a folder, a
-// FIFO: never waited on).
-std::optional<std::string> ReadSettingsText(const std::filesystem::path& path, std::ostream& err) {
+// FIFO: never waited on); the caller knows what that means for the player
+// and says so.
+std::string ReadSettingsText(const std::filesystem::path& path) {
   try {
     std::vector<uint8_t> bytes = ReadRegularFile(path, kMaxSettingsBytes);
     return std::string(bytes.begin(), bytes.end());
   } catch (const RegularFileError& e) {
     if (e.kind() == RegularFileError::Kind::Missing) return std::string();
-    err << "veltorune: " << EscapeForTerminal(e.what()) << "; the window settings are the defaults\n";
-    return std::nullopt;
+    throw;
   }
+}
+
+// The one wording for a window that is not remembered, whether the old file
+// could not be read or the new one could not be written.
+void WarnNotRemembered(const std::string& why, std::ostream& err) {
+  err << "veltorune: the window's place is not remembered: " << EscapeForTerminal(why) << "\n";
 }
 
 }  // namespace
@@ -43,12 +50,15 @@
   WindowSettings file;
   auto path = WindowSettingsPath(env);
   if (path) {
-    if (auto text = ReadSettingsText(*path, err)) {
+    try {
+      const std::string text = ReadSettingsText(*path);
       std::vector<SettingsWarning> warnings;
-      file = ParseWindowSettings(*text, warnings);
+      file = ParseWindowSettings(text, warnings);
       for (const auto& w : warnings)
         err << "veltorune: " << EscapeForTerminal(path->string() + ":" + std::to_string(w.line) + ": " + w.message)
             << "; the line is ignored\n";
+    } catch (const RegularFileError& e) {
+      err << "veltorune: " << EscapeForTerminal(e.what()) << "; the window settings are the defaults\n";
     }
   }
 
@@ -83,20 +93,25 @@
 void SaveRememberedWindow(const UserEnvironment& env, const RememberedWindow& window, std::ostream& err) {
   auto path = WindowSettingsPath(env);
   if (!path) return;
-  std::optional<std::string> before = ReadSettingsText(*path, err);
-  // A file that is there but could not be read must not be replaced by one holding only the
-  // window's place.
-  if (!before) return;
-  const std::string after = RememberWindow(*before, window);
-  if (after == *before) return;
+  // Set when the settings folder cannot be made; reported only if the write then fails.
+  std::error_code folderError;
   try {
-    std::error_code ec;
+    // A file that is there but cannot be read throws here, before the write: it must not be
+    // replaced by one holding only the window's place.
+    const std::string before = ReadSettingsText(*path);
+    const std::string after = RememberWindow(before, window);
+    if (after == before) return;
     // The error_code form does not throw filesystem_error for a folder that cannot be made, which
-    // the handler below would not catch.
-    std::filesystem::create_directories(path->parent_path(), ec);
+    // the handlers below would not catch.
+    std::filesystem::create_directories(path->parent_path(), folderError);
     WriteFileSafely(*path, after);
+  } catch (const RegularFileError& e) {
+    WarnNotRemembered(e.what(), err);
   } catch (const SafeWriteError& e) {
-    err << "veltorune: the window's place is not remembered: " << EscapeForTerminal(e.what()) << "\n";
+    std::string why = e.what();
+    // The write's own message cannot tell why the folder is not there.
+    if (folderError) why += "; its folder cannot be made: " + folderError.message();
+    WarnNotRemembered(why, err);
   }
 }
 
